When the frame surface cannot draw, its loop only tries the same thing again after one refresh period. If the graphics context is lost, for example after a GPU reset, that retry can never succeed: the window stays covered, frames stop being reported, and only a new surface helps. The surface should recover by itself from a reported context loss, with its current pictures, and the renderer name should then describe the new context. While its window is hidden it should wake only rarely, yet resume promptly once the window is exposed again.

The weak spot is the early return in `frame()`. One condition covers two different situations, a `glWindow_` that is not exposed and a `makeCurrent` that fails, and both get the same answer: start `next_` again after `periodNs / 1000000` milliseconds. That suits neither case well, and for a lost context it is useless.

A context is lost when the driver resets the GPU or otherwise discards the context's state. Qt reports this in two steps: `makeCurrent` returns false, and `isValid()` on the same context then returns false as well. The documented remedy is to create the native context again and rebuild every GL resource. The present code never asks `isValid()`, so it keeps calling `makeCurrent` on a context that cannot come back.

The consequence is worse than a skipped frame. `running_` stays true and the container still covers the window, but `onFrame` is not called, because it is only reached after a swap. The callback is the display's frame clock for whoever uses the surface, so that clock simply stops. At 60 Hz the loop goes on like this every 16 ms until somebody calls `stop()`, and starting again does not help, since it would use the same dead context.

Detection needs some help as well. On X11 with GLX, Qt monitors the reset status in `makeCurrent` only when the context was requested with `QSurfaceFormat::ResetNotification`, and `init()` does not request that. Handling the loss in `frame()` alone could therefore leave a reset unnoticed on the main platform. I put context creation into a helper, `createContext`, which asks for the option first and falls back to the plain format if creation fails. A system that gets a surface today with the plain format thus still has that path to one, though a loss may go unreported there.

Recovery has to repeat most of what `init()` does after the native window exists: make the context current, read `GL_RENDERER` and create the blitter. I move those steps into a second helper, `setUpDrawing`, used by both `init()` and `frame()`. Both helpers are free functions in an unnamed namespace, `createContext` returning the context it makes and `setUpDrawing` taking the members it fills as arguments, so the class declaration stays as it is. In `init()` the context is still created before `glWindow_`, because a system without OpenGL should fail before a native OpenGL window is made.

I considered calling `create()` again on the existing `QOpenGLContext`, which Qt permits. Replacing the object is simpler here, because a null `context_` then has a clear meaning: the old context is gone and no replacement has been made yet. The next `frame()` sees the null pointer and tries the rebuild again. The destructor already checks `context_` before it uses it, so destroying a surface in that state is safe.

The order of the teardown matters. The blitter owns a shader program, buffers and possibly a vertex array object tied to the old context, so it goes first, while the `QOpenGLContext` object still exists. The two names in `textures_` are then set to zero without calling `glDeleteTextures`, since they belong to a context that no longer works. Only after that is the old context destroyed and a new one requested.

The pictures themselves survive, because `pictures_` holds CPU copies. Setting `picturesChanged_` makes the same call to `frame()` upload them into fresh textures before drawing, so the first swap after the rebuild already shows the right picture. If no picture has been set yet, the flag must stay false, otherwise `upload()` would run on null images. That is why it is set from `!pictures_[0].isNull()` rather than simply to true.

Not every failed `makeCurrent` is a loss. If `isValid()` still returns true, the failure may be momentary, and throwing the context away would be an expensive overreaction, so that case keeps its retry after one period. If the rebuild itself fails, because the driver is still recovering, the next attempt comes after 500 ms. Creating a context is far too heavy to repeat at the refresh rate on the interface thread.

The hidden window is the other half of the same early return. Polling `isExposed()` every period wakes the program about 62 times a second at 60 Hz for nothing, and a newly shown window may still wait up to 16 ms for its first frame. Qt delivers `QEvent::Expose` to a `QWindow` when its exposure changes, so I install the existing event filter on `glWindow_` too and let that event restart `next_` with 0. The filter must not call `frame()` directly, because swapping from inside event delivery invites re-entrancy.

I still keep a slow retry of 250 ms while hidden, in case a platform plugin changes the exposure without delivering the event. Expose events can also arrive while the loop runs normally, and restarting the timer then would cut short the wait that protects against swaps that do not block. The filter therefore acts only when `lastSwapNs_` is negative. `frame()` sets it to -1 whenever it cannot draw, which also makes the next frame count as a full period after the last one, exactly as after `start()`.

Take a 60 Hz screen, where `periodNs` is 16,666,666. A window hidden for one minute causes about 3,750 timeouts under the present lines, one per 16 ms, and about 240 with the 250 ms retry; when it reappears, the Expose event queues a frame at once. Now take a context lost between two frames. Today `makeCurrent` fails at the next timeout and at every one after it. With the new lines that first timeout finds `isValid()` false, builds the context and blitter, uploads both pictures, swaps and calls `onFrame`.

Two smaller effects follow. `renderer_` is read again during a rebuild, so the name may change, for instance to a software renderer; it serves logs, and there the new name is the correct one. The destructor also has to remove the filter from `glWindow_` before the container and the window inside it are deleted, otherwise events sent during that teardown would reach a half-destroyed surface. `glWindow_` can be null there when `init()` fails early, so the removal is guarded.

A real GPU reset is hard to provoke in a test, so the parts worth pinning down are those around it. On a machine with OpenGL, a test can hide the window of a running surface, check that `onFrame` falls silent, show it again and expect frames to resume. It can also check that a surface destroyed while running and hidden goes away cleanly. The rebuild should be exercised by hand on a driver that can be reset, checking that the picture chosen by `show()` is still the one displayed afterwards.

@@ -5,7 +5,9 @@
  * setPictures keeps RGBA copies and marks them for upload. start shows the container and arms a
  * single-shot precise timer. Each timeout runs frame(), which draws the picture chosen by show(),
  * swaps, reports the time through onFrame and rearms the timer. An event filter keeps the
- * container sized to its window.
+ * container sized to its window and wakes the loop when a hidden surface is exposed again. When
+ * the context is reported lost, frame() makes a new one, with a new blitter and new textures
+ * filled from the kept pictures, and the loop goes on.
  */
 #include "platform/GlFrameSurface.h"
 
@@ -22,6 +24,55 @@
 
 namespace pvstim {
 
+namespace {
+
+// While the surface is hidden, its Expose event wakes the loop. This slow retry only covers a
+// platform that changes the exposure without sending the event.
+constexpr int kHiddenRetryMs = 250;
+
+// Making a context is heavy work for the interface thread, and a driver that has just been reset
+// may refuse it for a while, so failed attempts are kept well apart.
+constexpr int kLostRetryMs = 500;
+
+// A new context of the given format, or nullptr when none can be made.
+std::unique_ptr<QOpenGLContext> createContext(const QSurfaceFormat& format)
+{
+    // With reset notification, makeCurrent fails and isValid() turns false once the context is
+    // lost. Without it some systems, GLX among them, do not report the loss.
+    QSurfaceFormat notifying = format;
+    notifying.setOption(QSurfaceFormat::ResetNotification);
+    auto context = std::make_unique<QOpenGLContext>();
+    context->setFormat(notifying);
+    if (context->create())
+        return context;
+    // A context that cannot report its loss is still better than none.
+    context = std::make_unique<QOpenGLContext>();
+    context->setFormat(format);
+    if (context->create())
+        return context;
+    return nullptr;
+}
+
+// Makes the context current on the window, reads the renderer's name and makes the blitter. On
+// success the context stays current; on failure it is not current and no new blitter is left.
+bool setUpDrawing(QOpenGLContext& context, QWindow& window, std::unique_ptr<QOpenGLTextureBlitter>& blitter,
+    QString& renderer)
+{
+    if (!context.makeCurrent(&window))
+        return false;
+    const auto* name = context.functions()->glGetString(GL_RENDERER);
+    renderer = name ? QString::fromLatin1(reinterpret_cast<const char*>(name)) : QStringLiteral("OpenGL");
+    blitter = std::make_unique<QOpenGLTextureBlitter>();
+    if (blitter->create())
+        return true;
+    // Whatever the blitter did make is released while the context is still current.
+    blitter.reset();
+    context.doneCurrent();
+    return false;
+}
+
+}  // namespace
+
 std::unique_ptr<FrameSurface> QtPlatform::createFrameSurface(QWidget& window)
 {
     return GlFrameSurface::create(window);
@@ -52,9 +103,8 @@
     // when the driver honours it.
     format.setSwapInterval(1);
     format.setSwapBehavior(QSurfaceFormat::DoubleBuffer);
-    context_ = std::make_unique<QOpenGLContext>();
-    context_->setFormat(format);
-    if (!context_->create())
+    context_ = createContext(format);
+    if (!context_)
         return false;
 
     glWindow_ = new QWindow;
@@ -66,14 +116,11 @@
     container_->hide();
     // The native window must exist before the context can be made current on it.
     glWindow_->create();
-    if (!context_->makeCurrent(glWindow_))
+    if (!setUpDrawing(*context_, *glWindow_, blitter_, renderer_))
         return false;
-    const auto* name = context_->functions()->glGetString(GL_RENDERER);
-    renderer_ = name ? QString::fromLatin1(reinterpret_cast<const char*>(name)) : QStringLiteral("OpenGL");
-    blitter_ = std::make_unique<QOpenGLTextureBlitter>();
-    if (!blitter_->create())
-        return false;
+    // The window tells of its resizes, the native window of its exposure.
     window_.installEventFilter(this);
+    glWindow_->installEventFilter(this);
     // The context is released here; frame() makes it current again each time.
     context_->doneCurrent();
     return true;
@@ -82,6 +129,10 @@
 GlFrameSurface::~GlFrameSurface()
 {
     window_.removeEventFilter(this);
+    // Deleting the native window below may still send it events. It is null when init failed
+    // before making it.
+    if (glWindow_)
+        glWindow_->removeEventFilter(this);
     next_.stop();
     // GL objects can only be deleted while the context is current. Texture names still zero,
     // before any upload, are ignored by glDeleteTextures.
@@ -138,6 +189,12 @@
 {
     if (watched == &window_ && event->type() == QEvent::Resize && container_)
         container_->setGeometry(window_.rect());
+    // A negative lastSwapNs_ means that the loop is waiting to draw its next first frame. Any
+    // other Expose event leaves the timer alone, so that it cannot cut short the wait after a
+    // swap that did not block. The frame itself runs from the timer, not from inside the event.
+    if (watched == glWindow_ && event->type() == QEvent::Expose && running_ && lastSwapNs_ < 0
+        && glWindow_->isExposed())
+        next_.start(0);
     return QObject::eventFilter(watched, event);
 }
 
@@ -170,11 +227,36 @@
     // For example, 60 Hz gives 16,666,666 ns and 144 Hz gives 6,944,444 ns. An unknown rate, or
     // one at or below 1 Hz, falls back to 16,666,667 ns.
     const std::int64_t periodNs = refresh > 1.0 ? std::int64_t(1e9 / refresh) : 16666667;
-    // When the window is hidden or the context is not available, the loop retries after one
-    // period, truncated to milliseconds: 16 ms at 60 Hz.
-    if (!glWindow_->isExposed() || !context_->makeCurrent(glWindow_)) {
-        next_.start(int(periodNs / 1000000));
-        return;
+    // Whenever nothing can be drawn, lastSwapNs_ goes back to -1: the next frame then counts as
+    // a full period apart, and an Expose event may wake the loop early.
+    if (!glWindow_->isExposed()) {
+        lastSwapNs_ = -1;
+        next_.start(kHiddenRetryMs);
+        return;
+    }
+    // context_ is null when it was lost and no new one could be made so far.
+    if (!context_ || !context_->makeCurrent(glWindow_)) {
+        lastSwapNs_ = -1;
+        // A context that is still valid may work again soon. The loop retries after one period,
+        // truncated to milliseconds: 16 ms at 60 Hz.
+        if (context_ && context_->isValid()) {
+            next_.start(int(periodNs / 1000000));
+            return;
+        }
+        // The context is lost, and its textures with it, so their names are only forgotten. The
+        // blitter goes before the context it was made in.
+        blitter_.reset();
+        textures_[0] = 0;
+        textures_[1] = 0;
+        context_.reset();
+        context_ = createContext(glWindow_->requestedFormat());
+        if (!context_ || !setUpDrawing(*context_, *glWindow_, blitter_, renderer_)) {
+            context_.reset();
+            next_.start(kLostRetryMs);
+            return;
+        }
+        // The kept copies fill the new textures below, if any picture was set.
+        picturesChanged_ = !pictures_[0].isNull();
     }
     if (picturesChanged_)
         upload();
